Numbers pasted into an edit box often carry characters that the user cannot see or tell apart. The minus may be U+2212 or an en dash, and invisible direction marks or a byte order mark may stand around the figure. Today such text counts as no number, although it looks right, and a form that falls back to 0 then calculates with 0.

Under the `Serbest` rule, please read these texts as the number they show, with such a dash as the sign and the marks ignored around the number and after its sign. `Yerinde` and `Virgül` must keep their present results.

`OndalıkOku` hands the text straight to `SayıÇöz` and supplies one thing of its own, the test for a blank, which is `QChar::isSpace`. The grammar in `SayıÇöz` knows "-" and "+" as signs and trims only what that test accepts. A typographic minus is neither a sign nor a blank, so it ends up among the integer digits and the whole text is refused. Direction marks and the byte order mark are format characters in Unicode, not spaces, so they are refused in the same way.

This matters because the text looks correct on the screen. Word processors tend to turn a hyphen into an en dash, web pages often use U+2212 for negative figures, and some programs wrap copied numbers in direction marks. One form reads its quantity with `DoubleOku(m_miktar->text()).value_or(0)`, so a refused text silently becomes 0 there. The bulk price form reads its rate with `ParaOku(m_oran->text())`, where a negative rate is a plausible thing to paste.

Take "−12,5" written with U+2212. Today nothing is trimmed, the first character is no known sign, and the part before the comma is "−12". Its first character is not a digit, so the result is `nullopt`. With the change, the character at index 0 is read as "-", and the result has `Rakamlar` "125", `Basamak` 1 and `Eksi` true, exactly as for "-12,5".

The second example is "1.250,00" with U+202D in front and U+202C behind. Today U+202D is not a space, so it stays in front of the 1 and the text is refused. With the change both marks are trimmed like blanks, and the digits come out as "125000" with two decimals. If a mark stands in front of a typographic minus, both are handled, because I look for the sign at the first character that is neither a blank nor a mark.

I limit this to `NoktaKuralı::Serbest`. That rule is meant for a box while the user edits it, and it is the default of `ParaOku`, `DoubleOku` and `SayıMetniBiçimle`. `Yerinde` is the default of `SayıMı`, and the data file reads its number texts with the same dots, while `Virgül` is SQL's own spelling. If those two rules became more lenient here, a text could pass as a number in the program that the data file does not accept. They therefore keep the plain call with the plain blank test.

Changing `SayıÇöz` itself would be the obvious alternative, but it is the shared grammar, and the data file depends on it. Its sign test would also have to work for narrow characters, where U+2212 does not fit in one unit. Translating the pasted form into the plain one before the call leaves the grammar as the single authority on digits, dots and commas.

Another alternative is to strip the typographic minus, parse the rest and set `Eksi` afterwards. That would accept "−-5", because the remainder "-5" is a valid number on its own, and it would need a separate check so that zero never carries a sign. Replacing the character with "-" avoids both problems. "−-5" becomes "--5", which the grammar refuses, and "−0" goes through the existing rule for zero and comes out without a sign.

The replacement needs a copy, since the view does not own its characters. I make the copy only when the first significant character really is one of the two dashes, so ordinary text is parsed in place as before and costs only a short scan over its leading blanks. The copy may safely go away at the end of the function, because `Ondalık` keeps its digits in its own `std::string` and holds no view into the text.

The marks are ignored only where blanks already are: around the number and directly after the sign. A mark between two digits still makes the text no number, and so does a dash anywhere but in front, as in "5−3". A lone dash also stays no number, because at least one digit is required. An empty or null text gives an empty view, the scan stops at its end, and the parser refuses it as it does today.

Callers that use `Serbest` will notice that these texts now yield a value where they gave `nullopt`. `SayıMetniBiçimle` writes its result with a plain "-", so a box that reformats its content also loses the odd characters. Whether every form reformats before it stores the raw text still has to be checked, although the same question already exists for non-breaking spaces. Tests should pin down both dashes, a mark before and behind the number, a mark together with a dash, "−0", "−-5", a mark between digits, and the refusal of "−5" under `Yerinde` and `Virgül`.

@@ -1,10 +1,14 @@
 /*
  * Parses number text into Ondalık and formats numbers the Turkish way, with a point between
- * thousands and a comma before decimals.
+ * thousands and a comma before decimals. Text under the rule Serbest may be pasted from elsewhere:
+ * there a typographic minus and invisible marks around the number are understood as well.
  */
 #include "SayiMetni.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +36,47 @@
     return metin;
 }
 
+bool BoşlukMu(char16_t harf) {
+    return QChar::isSpace(harf);
+}
+
+// What word processors and web pages put in place of "-": the minus sign proper and the en dash.
+constexpr bool DizgiEksisiMi(char16_t harf) {
+    return harf == u'\u2212' || harf == u'\u2013';
+}
+
+// Characters without width that come along with copied text. Unicode does not call them blanks.
+constexpr bool GörünmezMi(char16_t harf) {
+    return harf == u'\u200E' || harf == u'\u200F'       // left-to-right and right-to-left mark
+           || (harf >= u'\u202A' && harf <= u'\u202E')  // direction embeddings and overrides
+           || (harf >= u'\u2066' && harf <= u'\u2069')  // direction isolates
+           || harf == u'\uFEFF';                        // byte order mark
+}
+
+bool YapıştırmaBoşluğuMu(char16_t harf) {
+    return BoşlukMu(harf) || GörünmezMi(harf);
+}
+
+// Reads a text that may be pasted. A typographic minus counts only where the sign stands, and it is
+// turned into "-" before parsing, so that SayıÇöz alone decides what a number is: "−-5" is none.
+std::optional<Ondalık> YapıştırılanıÇöz(std::u16string_view metin) {
+    const auto ilk = std::find_if_not(metin.begin(), metin.end(), YapıştırmaBoşluğuMu);
+    if (ilk == metin.end() || !DizgiEksisiMi(*ilk))
+        return SayıÇöz(metin, NoktaKuralı::Serbest, YapıştırmaBoşluğuMu);
+    // Only this rare case needs a copy of the text.
+    std::u16string düz(metin);
+    düz[static_cast<std::size_t>(ilk - metin.begin())] = u'-';
+    return SayıÇöz(std::u16string_view(düz), NoktaKuralı::Serbest, YapıştırmaBoşluğuMu);
+}
+
 }  // namespace
 
+// Serbest is the rule for a box being edited, so it alone is lenient with pasted text. The other
+// rules keep to the plain grammar, which the data file shares.
 std::optional<Ondalık> OndalıkOku(QStringView metin, NoktaKuralı kural) {
-    return SayıÇöz(std::u16string_view(metin.utf16(), metin.size()), kural,
-                   [](char16_t h) { return QChar::isSpace(h); });
+    const std::u16string_view harfler(metin.utf16(), metin.size());
+    if (kural == NoktaKuralı::Serbest) return YapıştırılanıÇöz(harfler);
+    return SayıÇöz(harfler, kural, BoşlukMu);
 }
 
 bool SayıMı(QStringView metin, NoktaKuralı kural) {
